Two rows of the result list can lead to the same file name, for instance when they share artist and title. Downloading both into one folder makes the second write to the first one's file, even while the first is still running, and "play" then no longer opens the right track. A download should get a numbered name, such as "Artist - Title (2).mp3", when a running download or one started from another row of the current list already has that file. Unrelated files on disk are overwritten as today. A download that fails to start must not hold on to a name.

When a download starts, the record's filename is whatever DownloadFileName::compose returns for the artist, the title and the resolved address, and the record's path is the text of SaveAdvDirectoryEdit. Both go straight into the record and then to the worker. Nothing between compose and Start asks whether some other download already uses the same path and filename.

That matters because downloads run side by side. The download command starts its worker and returns at once, so a user can start several rows in a row. Search results for one song usually contain the same artist and title more than once, with different sources behind them. As far as I can tell, compose depends only on its three arguments, so two such rows get the same name whenever the file type agrees.

Suppose row 1 and row 3 both have artist "Artist" and title "Title", the folder is "C:/Music", and compose gives "Artist - Title.mp3" for both. Under the present lines both records end up with exactly that path and filename, and two workers are told to write to one file. If they overlap, the content is probably a mixture or one of them fails. If they run one after the other, row 1's track is replaced, and its "play" button opens row 3's.

With the new lines row 1 still gets "Artist - Title.mp3", because nobody holds that file yet. Row 3 finds it taken, tries number 2, and gets "Artist - Title (2).mp3". A third such row finds both names taken and gets "Artist - Title (3).mp3". The number starts at 2 because the plain name is already the first copy.

Two sources tell me which files are taken. The first is m_workers, the started downloads whose end is not yet handled. I need it because the result list may have been refilled while an older worker still runs, and then no record mentions that worker's file. The second is ResultList itself, where a record keeps its path and filename after its download has finished. Using only m_workers would leave the finished row unprotected, and using only ResultList would miss the older worker.

An alternative is to look at the disk and number whenever the file exists. I decide against it because it changes what happens when somebody downloads the same song again in a later session: today the new file takes the old one's place, while a disk check would pile up copies. A disk check is also unreliable for two quick clicks, because the first worker may not have created its file by the time the second name is chosen. The same reasoning applies to a numbered name: if a file of that name is left over from an earlier list, it is overwritten just as a plain one is.

Another alternative is to refuse the second download or to delay it until the first one ends. Refusing gives the user no reason for a dead button, and delaying still ends with one file for two rows. A different name lets both downloads go ahead, and it needs no change in the worker, which simply receives the filename it is given.

The comparison has to recognise the same folder written in two ways, so I convert native separators and run the folder through QDir::cleanPath before comparing. "C:/Music/" and "C:/Music" therefore count as the same folder. Both the folder and the filename are compared without regard to letter case, since a case-insensitive file system would treat "ARTIST - Title.mp3" and "Artist - Title.mp3" as one file. On a case-sensitive system this can add a number that is not strictly necessary, which is harmless. The path stored in the record remains the text exactly as the folder field gives it.

The number goes in front of the last dot, so that the extension keeps working for the associated program. A name with no dot, or with its only dot at the very start, gets the number at the end. Titles that already contain a number need no special handling, because the search goes on until it finds a name that nobody has. It always ends, since the list and the running workers are finite and every number gives a different name.

The row being started must not block itself. Its own record may in principle still carry an earlier path and filename, so I skip that record by address when I go through ResultList. Its new worker is no problem either, because the name is chosen before the worker is pushed into m_workers. Records that have never been started probably have an empty path and filename. They cannot match, because an empty folder throws before any name is looked for.

There is also the failure path. At present record.filename and record.path are written before the empty-folder check and before Start, and the catch block resets only hThread and m_workers. Once names count as taken, a leftover name from a download that did not start would push the next row to "(2)" without reason. I therefore enter the pair through a small RAII class that puts the previous values back unless it is told to keep the new ones, and I tell it so directly after Start. The exception for an empty folder keeps its type and text, and it is thrown before the record's path and filename are touched.

A download that starts and later fails is different. Its record keeps the name, so a second row with the same artist and title gets a number. I accept this: the failed one may have left part of a file behind, and the name of a started download then depends only on the fact that it started, not on how it ended.

One assumption remains to be checked. The name search reads path and filename of running workers on the UI thread. That is safe as long as the worker's own thread only reads those two fields after Start, which is probably so, because the command fills them in as plain inputs beforehand. No lock is needed among the commands themselves, since no events run between choosing the name and starting the worker.

A test should start two rows with equal artist and title into one folder and expect the plain name for the first record and the name with " (2)" before the extension for the second, both while the first worker runs and after it has ended. It should also cover a third row, a folder with a trailing slash, and two different folders, where no number may appear. Finally, a start with an empty folder should throw as before and leave the record's path and filename at their former values.

@@ -15,15 +15,20 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int ProgressMinimum = 0;
 constexpr int ProgressMaximum = 100;
 constexpr int StopRetryMilliseconds = 500;
+// The plain name counts as the first, so the next download of that name is 2.
+constexpr int FirstRepeatNumber = 2;
 constexpr auto ShutdownPoll = std::chrono::milliseconds(20);
 
 size_t indexOfRow(int row)
@@ -66,6 +71,69 @@
     bool m_held = true;
 };
 
+// The file a download is saved to: the folder as chosen, and the name in it.
+struct SaveTarget
+{
+    QString path;
+    QString filename;
+
+    // The same folder may be written in several ways, and the file system
+    // may not tell upper from lower case.
+    bool isSameFile(const SaveTarget &other) const
+    {
+        return filename.compare(other.filename, Qt::CaseInsensitive) == 0 &&
+               folder().compare(other.folder(), Qt::CaseInsensitive) == 0;
+    }
+
+    // "name.mp3" becomes "name (2).mp3"; without an extension the number
+    // comes last.
+    SaveTarget numbered(int number) const
+    {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const auto dot = filename.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return SaveTarget{path, filename + suffix};
+        return SaveTarget{path, filename.left(dot) + suffix + filename.mid(dot)};
+    }
+
+private:
+    QString folder() const { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+public:
+    SaveTarget(const QString &folderPath, const QString &name) : path(folderPath), filename(name) {}
+};
+
+// Enters the file of a download in its record. Unless kept, the former values
+// come back on destruction: a download that did not start holds no file.
+class FileClaim
+{
+public:
+    FileClaim(Tmp3 &record, const SaveTarget &target)
+        : m_record(record), m_previous(record.path, record.filename)
+    {
+        enter(target);
+    }
+    ~FileClaim()
+    {
+        if (!m_kept)
+            enter(m_previous);
+    }
+    FileClaim(const FileClaim &) = delete;
+    FileClaim &operator=(const FileClaim &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    void enter(const SaveTarget &target)
+    {
+        m_record.path = target.path;
+        m_record.filename = target.filename;
+    }
+
+    Tmp3 &m_record;
+    SaveTarget m_previous;
+    bool m_kept = false;
+};
+
 // What identifies the record a command was started for, so that a list
 // refilled while the address was being resolved is not written into.
 struct RecordIdentity
@@ -85,6 +153,34 @@
                record.url == url && !record.hThread;
     }
 };
+
+using Workers = std::vector<std::shared_ptr<TDownloadThread>>;
+
+// Whether the file belongs to a download other than own's: one that still
+// runs, perhaps from an earlier list, or one started from another row of the
+// present list, whose "play" button opens that file.
+bool isTaken(const SaveTarget &target, const Tmp3 &own, const Workers &workers)
+{
+    for (const std::shared_ptr<TDownloadThread> &worker : workers) {
+        if (target.isSameFile(SaveTarget(worker->path, worker->filename)))
+            return true;
+    }
+    return std::any_of(ResultList.begin(), ResultList.end(), [&](const Tmp3 &record) {
+        return &record != &own && target.isSameFile(SaveTarget(record.path, record.filename));
+    });
+}
+
+// The wanted file, or the first numbered variant no other download has.
+// Files that merely exist on disk are not considered; they are overwritten.
+SaveTarget freeTarget(const SaveTarget &wanted, const Tmp3 &own, const Workers &workers)
+{
+    if (!isTaken(wanted, own, workers))
+        return wanted;
+    int number = FirstRepeatNumber;
+    while (isTaken(wanted.numbered(number), own, workers))
+        ++number;
+    return wanted.numbered(number);
+}
 
 } // namespace
 
@@ -167,10 +263,13 @@
     auto worker = std::make_shared<TDownloadThread>();
     record.hThread = worker;
     try {
-        record.filename = DownloadFileName::compose(record.artist, record.title, resolved);
-        record.path = m_form.SaveAdvDirectoryEdit->text();
-        if (record.path.isEmpty())
+        const QString filename =
+            DownloadFileName::compose(record.artist, record.title, resolved);
+        const QString path = m_form.SaveAdvDirectoryEdit->text();
+        if (path.isEmpty())
             throw std::runtime_error("Unable to create directory");
+        // Rows of the same artist and title must not write into one file.
+        FileClaim claim(record, freeTarget(SaveTarget(path, filename), record, m_workers));
         // A folder that cannot be made shows up as a worker that cannot write.
         QDir().mkpath(record.path);
 
@@ -185,6 +284,7 @@
         };
         m_workers.push_back(worker);
         worker->Start();
+        claim.keep();
     } catch (...) {
         std::erase(m_workers, worker);
         record.hThread.reset();
